The display preview shows what a format puts on the reader, but it does not say which code put each character there. C and L both appear as "???", so a format that uses both gives a run of question marks nobody can read back. When a format is too long, the user cannot tell which code is cut or lost.

Hovering over a preview character should name its code and say whether the display cuts it or leaves it out, including codes too far along to be drawn. The heading and empty cells should keep the window's own tooltip.

ShowVisor works on a flat string today. It joins the heading and the result of ToMuestraEquivale into `texto`, and each cell takes the character at its own index. By the time a cell is filled, the link between that character and the code in the format is gone. The cell can tell heading from preview by comparing its index with `cabeza.size()`, but it cannot tell one code from another.

That matters because previews are not unique. C and L both preview as "???", so "CL" gives six question marks with no boundary between the two codes. Even where the characters differ, as in "P?ggg" for "PG", the user has to remember that "ggg" comes from G. The window that holds the cells already gets a tooltip explaining the whole format, but that text does not say which cells belong to which code.

The cause is that the conversion keeps only its output. So I want the conversion to produce spans first: for each code in the format, the table row it comes from, the cell where it starts and the characters it shows. Once those spans exist, both the plain preview string and the explanation of a cell can be read from them.

I considered leaving ToMuestraEquivale alone and walking the format a second time inside ShowVisor to work out the tooltips. That would give two loops that must agree on which characters are skipped and how wide each code is. If they ever drifted, a tooltip would name the wrong code, which is worse than no tooltip. Having ToMuestraEquivale join the spans of `tramos` keeps one rule for both. Its result does not change, because `tramos` skips characters without a row and takes the same `cMuestra` text in the same order.

Another option is to make the boundaries visible with alternating colours. The cells already use colour for a meaning: black on the window's colour for the heading, blue on the field colour for the preview. A further colour would show where one code ends, but still not what it is. A tooltip answers the actual question and leaves the appearance of the row alone.

Take model 1 without the ear tag and the format "CLGP". Its preview is "??????gggP?" with nothing distinguishable for C and L, because the first six characters are question marks, then "ggg", then "P?": 11 characters in all. Eight characters of code would not leave room for it on a 16-character display, so the heading is "Código", which takes cells 0 to 5. Under the present lines, cells 6 to 11 all show "?" and say nothing more. With the spans, cells 6 to 8 answer "C: Valoración genética" and cells 9 to 11 answer "L: Producción media de leche".

The same format also shows the overflow case. G fills cells 12 to 14, and P starts at cell 15 and ends at cell 16, which is the first cell past the display. Today the user sees a "?" in an overflow cell and has to work out that it is the second half of P. I want both of P's cells to say that 1 of its 2 characters is visible, including the cell inside the display. That cell looks perfectly normal otherwise, although the code it belongs to is incomplete.

There are only three overflow cells, so a long enough format runs past the whole row. With "CLGPGC" on the same model, the second G starts at cell 17 and the last C would start at cell 20, while the row ends at cell 18. The present loop simply never reaches that C. I add such codes as further lines to the last cell's tooltip, so hovering there lists what the row has no space to draw. More overflow cells are not a good answer, because the settings form sizes its preview window for exactly three beyond the display width.

When a code starts past the last cell, the last cell always belongs to some code. The heading is at most 8 characters, the display is at least 16 wide, and the spans are contiguous. So the extra lines always follow a first line that names that cell's own code, and the tooltip never begins with a stray line break.

The heading and the empty cells need a deliberate choice. The settings form puts the explanation of the complete format on the window behind the cells, and Qt passes a tooltip request up to the parent when a widget's own tooltip is empty. I leave those cells without one so that this explanation stays reachable, even when the text fills the entire display. Over a preview character the more specific text replaces it, which is the one change in hovering that a user will notice there.

ShowVisor runs again whenever the format changes, so it must set the tooltip on every cell each time, empty ones included. Otherwise a cell that held part of G could keep naming G after the format shrinks. The same reasoning suggests building a complete row in `filaVisor` and applying it in one loop, with text and tooltip coming from the same `Celda`. They then cannot disagree about where a code begins.

The visibility of the overflow cells needs care when the test changes from an index comparison to whether the cell has text. A separator space in the format is a real character of the preview, so its `cTexto` is " " and not an empty string. An overflow cell holding a space therefore stays visible, as it does now. For the tooltip, the space has no readable letter, so I give only its description and omit the letter and colon.

Everything new can stay in the unnamed namespace, since neither the public functions nor the cell list needs a different shape. Callers of ToMuestraEquivale still get the same string, and ShowVisor is called in the same way. The explanation of what does not fit belongs in the tooltip and not in the error box of CnfEquivaleOk, because that box has a fixed text that callers and tests probably rely on.

A test should build a row for model 1 on a plain widget, show "CLGP" and check the tooltips of cells 6, 9, 15 and 16, and that cells 0 and 17 have none. It should then show "CLGPGC" and check that the tooltip of cell 18 has two lines, the second naming C. Finally it should show a short format on the same row and confirm that the old tooltips are gone. A format with a space and one with an unknown letter would pin down the remaining two rules: the space gives its description alone, and the unknown letter does not shift the cells that follow.

@@ -5,7 +5,9 @@
  * display width less the length of the heading shown before the codes ("**Código", "**Crotal" or
  * "Código"). SetPosVisor must come before SetModoVisor, which builds a row of label cells on that
  * window. ShowVisor then fills the cells with the heading and the preview, and uses pink overflow
- * cells for any text past the display's width.
+ * cells for any text past the display's width. Each cell of the preview also gets a tooltip that
+ * names the code behind it, because a preview does not always identify its code: "???" stands for
+ * both C and L.
  */
 #include "common/EquivaleCnf.h"
 
@@ -54,6 +56,16 @@
     {' ', "Espacio de separación", " ", " "},
 };
 
+// The stretch of the display text that one code of a format fills.
+struct Tramo {
+    const Codigo* oCodigo;
+    int nInicio;      // its first cell, counted from 0
+    QString cMuestra; // what its cells show, one character in each
+
+    // The cell that follows its last one.
+    int fin() const { return nInicio + int(cMuestra.size()); }
+};
+
 // Returns null for a character that has no row, and callers skip such characters.
 const Codigo* codigo(QChar c)
 {
@@ -64,6 +76,72 @@
 
 // These cells past the display's width show the text that would overflow.
 constexpr int kCeldasDesborde = 3;
+
+// The codes of a format in display order. The first one starts at the cell `inicio`.
+std::vector<Tramo> tramos(const QString& formato, int inicio)
+{
+    std::vector<Tramo> lista;
+    for (const QChar c : formato) {
+        const Codigo* k = codigo(c);
+        if (!k) continue;
+        lista.push_back({k, inicio, QString::fromUtf8(k->cMuestra)});
+        inicio = lista.back().fin();
+    }
+    return lista;
+}
+
+// For example, 'C' gives "C: Valoración genética" and 'L' gives "L: Producción media de leche".
+QString textoCodigo(const Codigo& k)
+{
+    const QString descripcion = QString::fromUtf8(k.cDescripcion);
+    // The space has no letter to read, so its description stands alone.
+    if (k.cLetra == ' ') return descripcion;
+    return QString(QLatin1Char(k.cLetra)) + QStringLiteral(": ") + descripcion;
+}
+
+// The tooltip of a code's cells on a display of `ancho` characters.
+QString ayudaTramo(const Tramo& t, int ancho)
+{
+    const QString texto = textoCodigo(*t.oCodigo);
+    if (t.fin() <= ancho) return texto;
+    if (t.nInicio >= ancho) return texto + QStringLiteral(" - no cabe en el visor");
+    // The edge of the display cuts this code. For example, "P?" starting at cell 15 of 16 has 1
+    // of its 2 characters visible.
+    return texto + QStringLiteral(" - visibles %1 de %2 caracteres")
+                       .arg(ancho - t.nInicio)
+                       .arg(int(t.cMuestra.size()));
+}
+
+// What one cell of the preview row holds.
+struct Celda {
+    QString cTexto;       // one character, or empty past the end of the text
+    QString cAyuda;       // its tooltip; when empty, Qt shows the one of the window behind
+    bool lCabeza = false; // whether it belongs to the heading
+};
+
+// Lays the heading and then the codes of a format out on a row of `celdas` cells, of which the
+// first `ancho` are the display and the rest are overflow.
+std::vector<Celda> filaVisor(const QString& cabeza, const QString& formato, int ancho, int celdas)
+{
+    std::vector<Celda> fila(static_cast<size_t>(celdas));
+    for (int i = 0; i < std::min(int(cabeza.size()), celdas); ++i) {
+        fila[size_t(i)].cTexto = cabeza[i];
+        fila[size_t(i)].lCabeza = true;
+    }
+    for (const Tramo& t : tramos(formato, int(cabeza.size()))) {
+        const QString ayuda = ayudaTramo(t, ancho);
+        // A code that starts past the row has no cell of its own, so the last cell names it too.
+        if (t.nInicio >= celdas) {
+            fila.back().cAyuda += QStringLiteral("\n") + ayuda;
+            continue;
+        }
+        for (int i = t.nInicio; i < std::min(t.fin(), celdas); ++i) {
+            fila[size_t(i)].cTexto = t.cMuestra[i - t.nInicio];
+            fila[size_t(i)].cAyuda = ayuda;
+        }
+    }
+    return fila;
+}
 
 } // namespace
 
@@ -86,8 +164,7 @@
 {
     QString muestra;
     // For example, "PG" gives "P?ggg", which is 5 characters long.
-    for (const QChar c : formato)
-        if (const Codigo* k = codigo(c)) muestra += QString::fromUtf8(k->cMuestra);
+    for (const Tramo& t : tramos(formato, 0)) muestra += t.cMuestra;
     return muestra;
 }
 
@@ -179,30 +256,29 @@
     // Nothing is shown until SetModoVisor has built cells on a window.
     if (aCeldas.empty()) return;
     const int ancho = AnchoVisor(nModoVisor);
-    const QString muestra = ToMuestraEquivale(formato);
     const QString cabeza = lCrotal ? QStringLiteral("**Crotal")
                            : LenCod(formato, nModoVisor) == 8 ? QStringLiteral("**Código")
                                                                : QStringLiteral("Código");
-    const QString texto = cabeza + muestra;
+    const std::vector<Celda> fila = filaVisor(cabeza, formato, ancho, int(aCeldas.size()));
     for (int i = 0; i < int(aCeldas.size()); ++i) {
         QLabel* l = aCeldas[size_t(i)];
+        const Celda& celda = fila[size_t(i)];
+        l->setText(celda.cTexto);
+        // Set on every cell, so that none keeps the tooltip of an earlier format.
+        l->setToolTip(celda.cAyuda);
         QPalette p = l->palette();
         // Display cells show the heading in black on the window's colour and the preview in blue
         // on the field colour.
         if (i < ancho) {
-            const bool esCabeza = i < cabeza.size();
-            l->setText(i < texto.size() ? QString(texto[i]) : QString());
-            p.setColor(QPalette::WindowText, esCabeza ? QColor(Qt::black) : QColor(0, 0, 255));
-            p.setColor(QPalette::Window, esCabeza ? oFrm->palette().color(QPalette::Window)
-                                                  : oFrm->palette().color(QPalette::Base));
+            p.setColor(QPalette::WindowText, celda.lCabeza ? QColor(Qt::black) : QColor(0, 0, 255));
+            p.setColor(QPalette::Window, celda.lCabeza ? oFrm->palette().color(QPalette::Window)
+                                                       : oFrm->palette().color(QPalette::Base));
             l->setPalette(p);
         } else {
             // For example, model 1 with "Código" and a 12-character preview has 18 characters, so
             // the first two overflow cells show the last two of them.
-            const int pos = i; // the overflow cells continue the text past the display
-            const bool hay = pos < texto.size();
-            l->setText(hay ? QString(texto[pos]) : QString());
-            l->setVisible(hay);
-        }
-    }
-}
+            // A separator space counts as text, so its cell is shown.
+            l->setVisible(!celda.cTexto.isEmpty());
+        }
+    }
+}
